A printed chart is just the picture, so sheets from several analyses are hard to tell apart once they leave the printer. Print the window's caption as one line at the top of the page, with the chart below it in the remaining space, still in its proportions.

After the print dialog is accepted, printChart takes the painter's viewport as the page, scales chartPictureSize into it and hands the resulting rectangle to renderChart. That picture is the only thing this function puts on the paper. Whatever titles the chart draws itself probably describe the curve rather than the project, so two prints of the same chart from different analyses can look alike.

The window already has a text that identifies the analysis, namely its title. While an analysis runs, the workflow composes the caption from the application and the project name, and the file commands set it after an open or a save. Using windowTitle() therefore needs no new translatable text, and the sheet matches what the user sees on screen. I prefer drawing it in printChart to passing it into renderChart, because renderChart draws the chart into a given rectangle, and the heading belongs to the printed page.

The heading needs its own space, so I reserve two line spacings of the painter's font: one for the text and one as a gap. On a 4800×6600 viewport with a line spacing of 200, a 4:3 picture is 4800×3600 at the top left today. It keeps that size and starts 400 lower, because the width is the limit. On a 6600×4800 viewport the height is the limit, so the picture shrinks from 6400×4800 to 5866×4400. That is a visible but modest cost.

A long project name can make the caption wider than the page. Cutting it at the right would lose the project name, which stands at the end, so I shorten it in the middle. Measuring with the painter's own metrics matters, because printer resolution differs from the screen's. A check should print to a PDF and confirm that the caption is on the page, that the chart begins below it, and that an overlong caption stays on one line.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -351,13 +352,19 @@
     if (!painter.begin(&printer))
         return;
     const AnalysisModel& model = m_session.analysis.model();
-    // The chart in the proportions of its picture, as large as the page allows.
     const QRect page = painter.viewport();
-    // The picture keeps its proportions and fills as much of the viewport as it can. A 4:3 picture
-    // on a 4800×6600 viewport becomes 4800×3600, drawn at the top left.
-    const QSize size = chartPictureSize.scaled(page.size(), Qt::KeepAspectRatio);
+    // The window's caption heads the page, so that the sheet says which analysis it shows. A
+    // caption wider than the page is shortened in the middle: the project name stands at its end.
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.drawText(page, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     metrics.elidedText(windowTitle(), Qt::ElideMiddle, page.width()));
+    // The chart starts after the heading and an empty line, and fills as much of the rest as its
+    // proportions allow. With a line spacing of 200, a 4:3 picture on a 4800×6600 viewport becomes
+    // 4800×3600, drawn at the left edge, 400 below the top.
+    const QRect area = page.adjusted(0, 2 * metrics.lineSpacing(), 0, 0);
+    const QSize size = chartPictureSize.scaled(area.size(), Qt::KeepAspectRatio);
     renderChart(model.window(), model.numbers(), chart, painter,
-                QRectF(QPointF(page.topLeft()), QSizeF(size)));
+                QRectF(QPointF(area.topLeft()), QSizeF(size)));
     painter.end();
 }
 
